The batch loading tests only load fine batches that start at the first block, and never check that stale buffer contents are discarded. They check neither the low-byte, high-byte and stretch intensity mappings nor class codes carried into coarse blocks. The coarse test compares only a total point count, so points taken from the wrong finer block could go unnoticed. The fake inputs also count file opens in a way that is unsafe when several files are opened at once. Please cover these cases and make the counting safe, keeping all existing checks, so that loading regressions show up reliably.

The header of `loadBatch` promises more than these tests pin down. The fine-block calls use the batches `{0, 2}`, `{0, 4}` and `{0, 1}`, so `batch.first` is always 0. A loader that ignored `batch.first`, or mixed up an index relative to the batch with an index into the block list, would behave correctly for all three.

There is also a defect in the fixture itself. `FakeInputs::factory` returns a lambda that takes `&opened[path]` and then increments the counter under `#pragma omp atomic`. The atomic protects the increment only. The `operator[]` call inserts a node when the path is new, and the loader opens files from several threads, so the first opens of `f0`, `f1` and `f2` can modify the same `std::map` concurrently. That is a data race, even though the counters look protected.

I could put the lookup into a critical section, but it is simpler to make insertion impossible while threads run. `file()` is called on the test's own thread before loading, so it can register the path with a count of 0. The factory then uses `opened.at(path)`, which only looks up an existing element, and concurrent lookups in a map that nobody modifies are safe. The atomic increment stays, because two threads could still open the same path if the loader were wrong.

Registering the counts early also makes an existing check stronger. The test with `f0`, `f1` and `f2` loops over `inputs.opened` and expects each count to be 1. At present a file that is never opened has no entry, so the loop passes over it silently. With the entry created by `file()`, such a file has count 0 and fails the loop with its path in the message.

The capture of standard output around `loadBatch` is repeated in three tests, and the new fine tests need it as well. I move it into one helper, `loadCaptured`, which returns the total and optionally hands back the captured text. The routing test still compares the text exactly, including the 43 spaces, so it passes a string for the output. The other tests have no use for it and omit the argument.

For the batch range I use three blocks with estimates 5, 7 and 11 and load `{1, 3}`. The expected return value is 7 + 11 = 18, whereas a loader that summed from the start of the list would return 23. File `a` is named only by block 0, so its open count must stay 0, while file `b` is opened once. File `b` also contains a point at (2, 2, 2), which lies in block 0 and must be skipped because that block is not in the batch.

The same test covers stale contents. Before loading, every block gets one point at (3, 3, 3) with its three attributes. Block 0 must keep that point, because it is outside the batch. Block 1 must hold only the point (5, 1, 1), stored as (1, 1, 1) relative to its box, with colors 4, 5, 6. If the buffer were not emptied first, it would hold two points and the comparison of `positions` would fail. I compare the attribute arrays too, because a buffer whose positions are cleared but whose classes are not would break the parallel arrays.

The intensity mappings follow from `adjustIntensity`, whose definition fixes the results. For the raw values 300 and 0x1234, the low-byte mode gives 44 and 52 once the low 8 bits are kept, and the high-byte mode gives 1 and 18. For the stretch mode I choose the scale 0.0625, which a float represents exactly: 300 becomes 18.75, plus 0.5 is 19.25, which truncates to 19, while 0x1234 is 4660 and clips to 255. I write these as literals rather than calling `adjustIntensity` in the test, since the test would otherwise repeat whatever that function does.

I add a class code of 258 to the same cases, because the header says classes are stored as their low 8 bits, which gives 2. Color stays disabled there, so its array must remain empty. I leave the other color modes out, because I would still have to check `adjustColor` before writing down expected values for them.

On the coarse side, the present test checks that the number of loaded points equals the sum of `rootPoints` over the finer blocks. Suppose each root tile holds 50 points and the loader reads block 0 twice and block 1 never: the sum is still 150 and the count check passes. I add `expectRootPoints`, which assigns each point to a finer block by its x coordinate and compares the count per block. In this example it finds 100 points for block 0 and none for block 1, and both comparisons fail.

The helper also checks positions. `CoarseSetup` places the points of block i at x from 1 to 13.25 and z at 3 + i within a box of side 16, so both the wrong frame and the wrong block show up. I allow a tolerance of 0.1, because decoded positions are quantized; a root tile of side 16 split into 512 cells has cells of 1/32, so the tolerance is about three cells wide. I work in coordinates relative to the root box, which lets the same helper serve coarse blocks with different origins. I do not assume an order among the points, since the finer files are read in parallel.

Classes need a small extension of the fixture, because `CoarseSetup` passes 0 for the octree's attributes and appends positions only. An optional `withClasses` argument sets the attribute value to 4, the classification bit, and gives all points of block i the class 10 + i. I use one class per block deliberately: the codec may reorder points or drop some of them, and a uniform value keeps the expectation independent of that. I avoid colors and intensities here because they pass through JPEG, so exact expectations would not be justified.

For coarse batches I plan the same finer blocks at level 5 instead of 6. A level 5 cube has side 32, so the finer blocks 0 and 1 share the first coarse block and block 2 falls into the second, whose origin is (132, 200, 0). Loading `{1, 2}` first must leave the first coarse block empty. Loading `{0, 1}` afterwards must fill it without disturbing the second, which I check again with the same helper.

The new coarse tests use their own directory names, because `freshDir` probably clears the directory it is given and tests running in separate processes must not delete each other's files. I do not add a case for a truncated block file: the header only says that corrupt tile data ends in one of the codec's fatal errors, so the exact message for a shortened file would be a guess. The existing expectations all remain, and only the tests and their fixtures change.

@@ -19,8 +19,10 @@
     std::map<std::string, FakeFile> files;
     std::map<std::string, int> opened;
 
-    // A file with color, intensity and classification.
+    // A file with color, intensity and classification. Its open count starts
+    // here: the factory runs on several threads and must not insert.
     FakeFile& file(const std::string& path) {
+        opened.emplace(path, 0);
         FakeFile& f = files[path];
         f.hasColor = f.hasIntensity = f.hasClassification = true;
         return f;
@@ -28,7 +30,7 @@
 
     LoaderFactory factory() {
         return [this](const std::string& path) {
-            int* count = &opened[path];
+            int* count = &opened.at(path);
 #pragma omp atomic
             ++*count;
             return std::unique_ptr<Loader>(new FakeLoader(files.at(path)));
@@ -53,6 +55,17 @@
     b.sources = std::move(sources);
     b.estimatedPoints = estimate;
     return b;
+}
+
+// loadBatch over the fake inputs with its progress lines captured, and
+// stored in `output` when that is given.
+uint64_t loadCaptured(const Batch& batch, const std::vector<std::string>& paths, const AttributeStats& stats,
+                      std::vector<TileBlock>& blocks, FakeInputs& inputs, std::string* output = nullptr) {
+    testing::internal::CaptureStdout();
+    const uint64_t total = loadBatch(batch, paths, stats, blocks, inputs.factory());
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (output != nullptr) *output = captured;
+    return total;
 }
 
 // Half-open boxes: a point on a block's max face belongs to the next block;
@@ -67,9 +80,8 @@
                                 {-0.0001, 1, 1, 0, 0, 0, 1, 1}};  // outside the root box
     std::vector<TileBlock> blocks = {block(0, 0, 0, {0}, 10), block(1, 0, 0, {0}, 10), block(2, 2, 2, {0}, 10)};
     const AttributeStats stats = lowByteStats();
-    testing::internal::CaptureStdout();
-    const uint64_t total = loadBatch({0, 2}, {"a"}, stats, blocks, inputs.factory());
-    const std::string output = testing::internal::GetCapturedStdout();
+    std::string output;
+    const uint64_t total = loadCaptured({0, 2}, {"a"}, stats, blocks, inputs, &output);
     EXPECT_EQ(total, 20u);
     EXPECT_EQ(output, std::string("0.0 M points of 0.0 M loaded\r") + std::string(43, ' ') + "\r");
 
@@ -97,9 +109,7 @@
     std::vector<TileBlock> blocks = {block(0, 0, 0, {0, 1, 2}, 100), block(1, 0, 0, {0, 1, 2}, 100),
                                      block(0, 1, 0, {1}, 100), block(1, 1, 0, {2}, 100)};
     const AttributeStats stats = lowByteStats();
-    testing::internal::CaptureStdout();
-    loadBatch({0, 4}, {"f0", "f1", "f2"}, stats, blocks, inputs.factory());
-    testing::internal::GetCapturedStdout();
+    loadCaptured({0, 4}, {"f0", "f1", "f2"}, stats, blocks, inputs);
     for (const auto& [path, count] : inputs.opened) EXPECT_EQ(count, 1) << path;
     size_t total = 0;
     size_t zeroIntensity = 0, black = 0;
@@ -123,11 +133,54 @@
     inputs.file("a").points = {{1, 1, 1, 1, 2, 3, 4, 5}};
     std::vector<TileBlock> blocks = {block(0, 0, 0, {0}, 1)};
     AttributeStats stats;  // all disabled
-    testing::internal::CaptureStdout();
-    loadBatch({0, 1}, {"a"}, stats, blocks, inputs.factory());
-    testing::internal::GetCapturedStdout();
+    loadCaptured({0, 1}, {"a"}, stats, blocks, inputs);
     EXPECT_EQ(blocks[0].points.size(), 1u);
     EXPECT_EQ(blocks[0].points.attributeMask(), 0);
+}
+
+// A batch may start anywhere in the list: its blocks are emptied and filled;
+// the other blocks, and files that only those need, are left alone.
+TEST(LoadBatch, TouchesOnlyTheBlocksOfTheBatch) {
+    FakeInputs inputs;
+    inputs.file("a").points = {{1, 1, 1, 0, 0, 0, 1, 1}};
+    inputs.file("b").points = {{2, 2, 2, 0, 0, 0, 1, 1},  // in block 0, which is not in the batch
+                               {5, 1, 1, 0x0400, 0x0500, 0x0600, 2, 2},
+                               {1, 6, 1, 0x0700, 0x0800, 0x0900, 3, 3}};
+    std::vector<TileBlock> blocks = {block(0, 0, 0, {0, 1}, 5), block(1, 0, 0, {1}, 7), block(0, 1, 0, {1}, 11)};
+    for (TileBlock& b : blocks) {  // stale contents
+        b.points.appendPosition(3, 3, 3);
+        b.points.appendColor(9, 9, 9);
+        b.points.appendIntensity(9);
+        b.points.appendClass(9);
+    }
+    EXPECT_EQ(loadCaptured({1, 3}, {"a", "b"}, lowByteStats(), blocks, inputs), 18u);
+    EXPECT_EQ(inputs.opened.at("a"), 0);
+    EXPECT_EQ(inputs.opened.at("b"), 1);
+    EXPECT_EQ(blocks[0].points.positions, (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(blocks[1].points.positions, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(blocks[1].points.colors, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(blocks[1].points.intensities, (std::vector<uint8_t>{77 + 2}));
+    EXPECT_EQ(blocks[1].points.classes, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(blocks[2].points.positions, (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(blocks[2].points.classes, (std::vector<uint8_t>{3}));
+}
+
+TEST(LoadBatch, MapsIntensitiesByModeAndKeepsTheLowByteOfClasses) {
+    const std::map<AttributeMode, std::vector<uint8_t>> expected = {
+        {AttributeMode::LowByte, {44, 0x34}}, {AttributeMode::HighByte, {1, 0x12}}, {AttributeMode::Stretch, {19, 255}}};
+    for (const auto& [mode, intensities] : expected) {
+        FakeInputs inputs;
+        inputs.file("a").points = {{1, 1, 1, 0, 0, 0, 300, 258}, {2, 2, 2, 0, 0, 0, 0x1234, 3}};
+        std::vector<TileBlock> blocks = {block(0, 0, 0, {0}, 2)};
+        AttributeStats stats;
+        stats.intensityMode = mode;
+        stats.intensityScale = 0.0625f;
+        stats.classMode = AttributeMode::Auto;
+        loadCaptured({0, 1}, {"a"}, stats, blocks, inputs);
+        EXPECT_EQ(blocks[0].points.intensities, intensities) << static_cast<int>(mode);
+        EXPECT_EQ(blocks[0].points.classes, (std::vector<uint8_t>{2, 3}));
+        EXPECT_TRUE(blocks[0].points.colors.empty());
+    }
 }
 
 std::string freshDir(const std::string& name) {
@@ -145,14 +198,18 @@
     std::vector<TileBlock> finer;
     std::vector<TileBlock> coarse;
 
-    explicit CoarseSetup(const std::string& name)
+    // With classes, every point of fine block i has class 10 + i.
+    explicit CoarseSetup(const std::string& name, bool withClasses = false)
         : dir(freshDir(name) + "/data"),
-          octree(6, 9, 0, {100, 200, 0}, {164, 264, 64}, {100, 200, 0}, {164, 264, 64}, dir, "ds") {
+          octree(6, 9, withClasses ? 4 : 0, {100, 200, 0}, {164, 264, 64}, {100, 200, 0}, {164, 264, 64}, dir, "ds") {
         for (int i = 0; i < 3; ++i) {
             const TileKey key{4, i, 1, 0};
             TileBlock b = makeTileBlock(key, keyBox(key, octree.rootMin), kFineBlockMinLevel);
             b.points.origin = {b.boxMin.x, b.boxMin.y, b.boxMin.z};
-            for (int p = 0; p < 50; ++p) b.points.appendPosition(1.0f + p * 0.25f, 2.0f, 3.0f + i);
+            for (int p = 0; p < 50; ++p) {
+                b.points.appendPosition(1.0f + p * 0.25f, 2.0f, 3.0f + i);
+                if (withClasses) b.points.appendClass(static_cast<uint8_t>(10 + i));
+            }
             finer.push_back(std::move(b));
         }
         EncodingStats stats;
@@ -166,6 +223,25 @@
     }
 };
 
+// Expects a loaded coarse block to hold the root points of each of its finer
+// blocks, all of them about where CoarseSetup put them.
+void expectRootPoints(const CoarseSetup& setup, const TileBlock& coarse) {
+    const PointBuffer& points = coarse.points;
+    const Vec3& root = setup.octree.rootMin;
+    std::map<int32_t, uint64_t> counts;  // by finer block
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points.origin[0] + points.positions[3 * i] - root.x;
+        const int32_t source = static_cast<int32_t>(x / 16);
+        ++counts[source];
+        EXPECT_GE(x, 16 * source + 0.9);
+        EXPECT_LE(x, 16 * source + 13.35);
+        EXPECT_NEAR(points.origin[1] + points.positions[3 * i + 1] - root.y, 18.0, 0.1);
+        EXPECT_NEAR(points.origin[2] + points.positions[3 * i + 2] - root.z, 3.0 + source, 0.1);
+    }
+    EXPECT_EQ(counts.size(), coarse.sources.size());
+    for (int32_t source : coarse.sources) EXPECT_EQ(counts[source], setup.finer[source].rootPoints) << source;
+}
+
 // Coarse loading reads the finer blocks' root tiles back: a coarse block
 // receives their points (as many as the root tiles hold), in its frame.
 TEST(LoadCoarseBatch, TakesTheRootTilesOfTheFinerBlocks) {
@@ -173,6 +249,7 @@
     ASSERT_EQ(setup.coarse.size(), 1u);
     loadCoarseBatch({0, 1}, setup.octree, AttributeStats(), setup.finer, setup.coarse);
     const PointBuffer& points = setup.coarse[0].points;
+    expectRootPoints(setup, setup.coarse[0]);
     uint64_t expected = 0;
     for (const TileBlock& b : setup.finer) expected += b.rootPoints;
     ASSERT_EQ(points.size(), expected);
@@ -181,6 +258,34 @@
         EXPECT_GE(points.positions[3 * i + 1], 16.0f + 1.9f);  // y of block row 1 plus about 2
         EXPECT_LE(points.positions[3 * i + 1], 16.0f + 2.1f);
     }
+}
+
+TEST(LoadCoarseBatch, CarriesTheClassesOfTheFinerBlocks) {
+    CoarseSetup setup("coarse-classes", true);
+    ASSERT_EQ(setup.coarse.size(), 1u);
+    AttributeStats stats;
+    stats.classMode = AttributeMode::Auto;
+    loadCoarseBatch({0, 1}, setup.octree, stats, setup.finer, setup.coarse);
+    expectRootPoints(setup, setup.coarse[0]);
+    const PointBuffer& points = setup.coarse[0].points;
+    ASSERT_EQ(points.classes.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points.classes[i], 10 + static_cast<int>(points.positions[3 * i] / 16));
+}
+
+// At level 5 the first two fine blocks share a coarse block, the third has
+// its own.
+TEST(LoadCoarseBatch, LoadsOnlyTheBlocksOfTheBatch) {
+    CoarseSetup setup("coarse-batches");
+    std::vector<TileBlock> coarse;
+    planCoarseBlocks({6, 0, 0, 0}, setup.octree, 5, setup.finer, coarse);
+    ASSERT_EQ(coarse.size(), 2u);
+    loadCoarseBatch({1, 2}, setup.octree, AttributeStats(), setup.finer, coarse);
+    EXPECT_TRUE(coarse[0].points.empty());
+    EXPECT_EQ(coarse[1].points.origin, (std::array<double, 3>{132, 200, 0}));
+    expectRootPoints(setup, coarse[1]);
+    loadCoarseBatch({0, 1}, setup.octree, AttributeStats(), setup.finer, coarse);
+    for (const TileBlock& b : coarse) expectRootPoints(setup, b);
 }
 
 TEST(LoadCoarseBatchDeathTest, MissingBlockFileIsFatal) {
